The error dialog only lets a page's contents leave as a whole through Print. A user who wants to put the error details or the call trace into a message has to print or retype them. Let the user copy the chosen page's text to the clipboard, by keyboard or context menu, and confirm it in the status line.

The constructor wires `fsPrint` to `fsPrint_Click`, and no connection beside it takes a page anywhere else. The module, procedure, line and number rows are plain labels, so they probably cannot be selected, and the call list probably copies one row at most. Someone who wants to paste the trace into a message has to go through the printer first.

`PrintLines` already returns what Print prints for the page now chosen, so the clipboard text can be that list joined with "\n". This keeps the printed and copied versions of a page the same and needs no second routine that gathers the rows. A fifth button is the obvious alternative, but the button row is probably full, and its layout changes outside the development environment. A `QAction` on the window needs no space: it supplies the context menu entry "Copy page text" and the shortcut Ctrl+Shift+C together. The plain Ctrl+C stays free for selected text in the comment and system boxes. The handler runs through `zol::Guarded`, as the combo activations do.

Suppose the call list is chosen and holds the rows "A" and "B". At present, Ctrl+Shift+C does nothing there and the clipboard keeps its old content. With the action in place, the clipboard holds "A\nB" and the status line reads "The text of this page is on the clipboard." An empty call list gives an empty clipboard text.

Text boxes bring their own context menus, so a right click inside one does not reach the window's menu; the shortcut covers that case. The confirmation goes through `UpdateStatusBar`, which ignores a text equal to the last one, so a second copy in a row leaves the same message standing, and it is still true. A test should choose a page, trigger the action named `copyPage`, and compare the clipboard with `PrintLines` joined by "\n". It should also check the text of `lblStatus`.

@@ -6,11 +6,13 @@
  * errorDialogUser().Answer. Answer runs a local event loop that ends when hideEvent emits hidden.
  * Continue and Break set fsAnswer and hide the window, and pfShowError then copies the system box
  * into fsSystemText and unloads the form. Pointer hints reach the status line through eventFilter
- * and mouseMoveEvent.
+ * and mouseMoveEvent. Ctrl+Shift+C or the window's context menu copies the chosen page's text.
  */
 #include "zivevizu/frmZIVEVIZU.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QEventLoop>
@@ -200,6 +202,19 @@
     connectClick(nsCtrlMore, this, [this] { nsCtrlMore_Click(); });
     connectClick(nsHelp, this, [this] { nsHelp_Click(); });
     connectClick(fsPrint, this, [this] { fsPrint_Click(); });
+    // Copies the chosen page as a whole, the same lines Print prints. The text boxes show their
+    // own context menus, so inside them the shortcut is the way to it.
+    auto* copyPage = new QAction(QStringLiteral("Copy page text"), this);
+    copyPage->setObjectName(QStringLiteral("copyPage"));
+    copyPage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPage, &QAction::triggered, this, [this] {
+        zol::Guarded([this] {
+            QGuiApplication::clipboard()->setText(PrintLines().join(QLatin1Char('\n')));
+            UpdateStatusBar(QStringLiteral("The text of this page is on the clipboard."));
+        });
+    });
     // activated fires only when the user picks an entry, not on setCurrentIndex, so code that
     // changes either combo calls its _Click step itself (choosePage, pfShowError).
     connect(Combo1, &QComboBox::activated, this, [this] { zol::Guarded([this] { Combo1_Click(); }); });
